ReadDecimal takes a std::string_view, but the portable reading is only tested on whole strings, which have a null right after their last character. strtod depends on that null and a view does not promise it. The tests should also cover a number that is part of a longer text, so that a reading which runs past the end of the view is caught.

The portable form of ReadDecimal goes through strtod, which takes a pointer and no length. It reads on for as long as the characters continue the number. The parameter of ReadDecimal is a std::string_view, which has a length but promises no null after its last character. The implementation therefore has to bound the text itself, probably by copying it into a std::string first. That step is easy to lose in a later attempt to save the copy, so a test should guard it.

At present StdRead, which gives the expected result for a text, takes a const std::string&. Any text held against it is then a complete string, and a std::string always has a null right behind its characters. With such input, strtod on the raw pointer stops at the right place by luck. A std::string_view does not convert implicitly to std::string either, so a part of a longer text cannot be handed to StdRead without making a copy. I let StdRead take a std::string_view instead. Its body only needs data() and size(), std::string arguments convert by themselves, and the header under test already includes string_view.

Take the first four characters of "1e400". As a separate string "1e40" they read as 1e40, whether or not the length is respected. As a view into "1e400", a reading that ignores the length sees an exponent of 400 and overflows, while a correct one still gives 1e40. Likewise the first three characters of "1.525" must give 1.5 and not 1.525. The new test states such values outright. In each of these cases the characters behind the part would continue the number, so running past the end cannot go unnoticed.

Fixed values only cover parts that are valid numbers and start at the beginning of the text. I therefore also take a row with several numbers and separators and compare the portable reading of each of its parts with StdRead. This reaches parts that start in the middle, empty parts, parts that break off after the e or the sign of an exponent, and parts that include a separator. The row is short, so trying every start and length costs little. It holds "-inf" but no "nan", so EXPECT_EQ on the two doubles is enough once both sides agree that there is a value.

Writing out the expected result for all those parts by hand would be long and easy to get wrong, and std::from_chars already respects a length by design, which makes it the natural reference. The explicit cases stay useful beside it, because they do not depend on StdRead and show the intent at a glance. Acceptance is asserted before either optional is dereferenced, and a failure prints the part concerned. Nothing in ReadDecimal itself should need to change, since its contract already speaks of the whole text it is given.

@@ -31,7 +31,7 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr);
 }
 
-std::optional<double> StdRead(const std::string& text) {
+std::optional<double> StdRead(std::string_view text) {
     double value = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars succeeds on a valid prefix, so "1e" yields 1 and stops at the e; requiring the
@@ -88,5 +88,36 @@
     }
 }
 
+TEST(DecimalText, ReadingAPartOfALongerTextStopsWhereThePartEnds) {
+    // strtod takes no length and reads on while the characters continue the number, but a string_view
+    // promises no null at its end. Here the characters after the part would all continue its number.
+    struct Part {
+        std::string_view text;
+        std::size_t length;
+        double value;
+    };
+    for (const Part& part : {Part{"1.525", 3, 1.5}, Part{"1005", 3, 100.0}, Part{"-37", 2, -3.0}, Part{"12e5", 2, 12.0},
+                             Part{"2e15", 3, 20.0}, Part{"8e-400", 1, 8.0}, Part{"1e400", 4, 1e40}}) {
+        const auto got = portable::ReadDecimal(part.text.substr(0, part.length));
+        ASSERT_TRUE(got.has_value()) << part.length << " characters of '" << part.text << "'";
+        EXPECT_EQ(*got, part.value) << part.length << " characters of '" << part.text << "'";
+    }
+
+    // Every part of a row of numbers, wherever it starts and ends: most are no number, and the two
+    // readings must agree on which ones are.
+    const std::string_view row = "-12.5e+3,0.25E-7 1e400;.5e1x-inf";
+    for (std::size_t start = 0; start < row.size(); ++start) {
+        for (std::size_t length = 0; start + length <= row.size(); ++length) {
+            const std::string_view text = row.substr(start, length);
+            const auto expected = StdRead(text);
+            const auto got = portable::ReadDecimal(text);
+            ASSERT_EQ(got.has_value(), expected.has_value()) << "'" << text << "'";
+            if (expected) {
+                EXPECT_EQ(*got, *expected) << "'" << text << "'";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brindle
